The settings restart test can only type ASCII text into the pages' fields, because it sends every byte as a separate character. Users put accented, Cyrillic and Chinese characters into these settings too, and nothing here shows that such texts survive a save and a restart.

Please let the test type UTF-8 texts as a keyboard would. Then check, on each of the four pages already covered, that a text with two-byte and three-byte characters reaches the edited record and comes back unchanged after one restart and after a second one. The existing ASCII checks must stay.

RetypeLastField walks the text with a loop over char and passes each byte to ui.Char as one character. The comment in that loop admits that this fits ASCII texts only. The cast to unsigned char stops a byte above 127 from turning negative, but it does not make that byte part of a larger character. So the restriction lies in the test's own typing, not in the settings code under test.

A concrete input shows the effect. The letter é is the two bytes C3 A9 in UTF-8. Under the present loop the field receives U+00C3 and then U+00A9, which are two characters, and their UTF-8 form is the four bytes C3 83 C2 A9. A check that compares the stored setting with the typed string would fail at the edited record, although the program has done nothing wrong. An ASCII text such as "ads;tracker" is not affected, because there each byte is a whole character.

This gap matters for a restart test in particular. The settings reader accepts values that are either UTF-8 or in the system's code page, so the read path has to decide how to interpret a value. With ASCII that decision makes no difference in the usual code pages. Only characters above 127 can reveal a wrong decision, a lost byte or a second conversion.

I decode with ImTextCharFromUtf8 rather than by hand. It is declared in imgui_internal.h, which the test already needs for ImGuiContext, and it returns both the code point and the number of bytes it consumed. A decoder of my own in the fixture would be more code to get right and would add nothing to what the test proves. HeadlessImGui::Char already takes an unsigned int, so a full code point fits without any change to the support code.

The loop then advances by the returned length instead of by one byte, and it still draws one frame per character. For the three bytes E4 B8 AD it makes one call to ui.Char with U+4E2D, where the present loop makes three calls with U+00E4, U+00B8 and U+00AD. For "ads;tracker" it sends the same eleven characters as before, so the existing case keeps its input.

Malformed text needs a clear failure. ImGui reports a sequence it cannot decode as IM_UNICODE_CODEPOINT_INVALID, which is U+FFFD. If that were typed silently, a mistake in a test string would look like a defect in the settings. I therefore assert that the decoded character is not that value. I also assert that the length is positive, so the loop cannot stand still.

Characters above U+FFFF stay out of the new text. Whether ImGui can hold them depends on the width of ImWchar in the build, and a case that rests on a build option would say little about settings. Two-byte and three-byte characters already exercise the multi-byte path, and they cover the accented, Cyrillic and Chinese letters that matter here.

For the sample I want both lengths in one text, with ASCII before, between and after the multi-byte characters. A wrong byte count would then disturb its neighbours and show up in the comparison. The sample has 16 characters in 23 bytes. I spell the non-ASCII ones as hexadecimal bytes, so that neither the source encoding nor the compiler's execution character set can alter what is typed.

I append this sample to each page's existing text instead of inventing four new ones. The ASCII part is already known to suit the field of its page, so a failure in the new case points at the added characters. The longest fixed buffer question is also harmless: crawler.urlExclude holds 260 bytes, and "ads;tracker" with the sample takes 34.

The table of pages now sits inside the one test body, and a second test needs the same pages and getters. Copying it would let the two drift apart, so I move it to the file's anonymous namespace with its rows unchanged. The getters still take the record as an argument, which is what lets one row check the edited record and any number of reloaded ones.

The steps around the table get the same treatment. The fixture gains one helper that types on every page and checks the edited record, one that writes a record and reads it into a fresh one, and one that compares a record with the expected texts. The write check and the wait for channel starts remain fatal assertions. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a null record is never dereferenced.

One restart is not quite enough for these characters. The second restart writes the record that came out of the first file, not the one that the pages edited. That pins down that a value which has been through the reader is still in the form the writer expects, and that it does not change a little with each start. I compare after each restart with a message naming it, so a failure shows which round altered the text. The second round uses its own file name, so the first file cannot be mistaken for its result.

I considered extending the existing ASCII test with the new characters instead of adding a separate one. That would make every failure ambiguous between a basic save problem and an encoding problem. As two tests, the old one keeps its name and its checks, and a failure in the new one alone says that the encoding is at fault. Both still expect that no message box was raised.

What I take on trust is that HeadlessImGui::Char passes its value to ImGui's input queue unchanged, and that the four pages put no character filter on these fields. Both are probably so, since the declaration takes an unsigned int and the settings are free texts. If either were not, the check on the edited record would fail before any file is written, which points at the right half of the path.

@@ -3,7 +3,8 @@
  * reads them into a second record, as a restart would. The fixture installs a fresh global record
  * and resets the global page states, then draws the settings pane in a headless window. Fields are
  * found by clicking, not by name, so the window's size and the state's listShare decide where the
- * clicks land. Each text is checked twice: in the edited record, then in the one read back.
+ * clicks land. Each text is checked in the edited record, then in the one read back; texts with
+ * characters beyond ASCII are written and read a second time, and checked again.
  */
 #include <memory>
 #include <string>
@@ -41,6 +42,25 @@
 constexpr ImGuiWindowFlags HostFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoScrollbar;
+
+// Pairs a page with a text to type and the setting behind the page's last text field. The getter
+// takes the record as an argument, so the same one reads the edited and the reloaded settings.
+struct PageCase {
+    std::int32_t page;
+    std::string typed;
+    std::string (*stored)(const AppSettings&);
+};
+const PageCase PageCases[] = {
+    {0, "http://restart.example/probe", [](const AppSettings& s) { return s.GetSharedText(&AppSettings::invalidtesturl); }},
+    {1, "ads;tracker", [](const AppSettings& s) { return std::string(s.crawler.urlExclude); }},
+    {2, "https://restart.example/verify", [](const AppSettings& s) { return s.GetSharedText(&AppSettings::verifyurl); }},
+    {3, "http://restart.example/up1,http://restart.example/up2",
+     [](const AppSettings& s) { return s.GetSharedText(&AppSettings::speedtesturl); }},
+};
+
+// An ending for the texts above: characters of two and three UTF-8 bytes with ASCII around them.
+// Spelled as bytes, so that the compiler's character sets have no say in it.
+const std::string BeyondAscii = "-r\xC3\xA9sum\xC3\xA9-\xD1\x8F-\xE4\xB8\xAD\xE6\x96\x87-end";
 
 // A fresh settings record edited through the pages' own fields, written to a settings file and
 // read into another fresh record, as a restart does.
@@ -114,7 +134,8 @@
         }
         return false;
     }
-    // Replaces the text of the page's last text field with `text`, as typed.
+    // Replaces the text of the page's last text field with `text`, as typed. The text is UTF-8;
+    // ImGui has to be able to hold its characters (above U+FFFF only with a 32-bit ImWchar).
     void RetypeLastField(std::int32_t page, const std::string& text)
     {
         GetSettingsViewState().page = page;
@@ -129,12 +150,46 @@
         ui.Key(ImGuiKey_A, false);
         ui.Key(ImGuiMod_Ctrl, false);
         Frame();
-        for (char c : text) {
-            // Sends each byte as one character, which fits ASCII texts only. The cast keeps a byte
-            // above 127 from turning negative.
-            ui.Char(static_cast<unsigned char>(c));
+        const char* const end = text.data() + text.size();
+        for (const char* next = text.data(); next < end;) {
+            // A keyboard sends whole characters, so the bytes of each are put together first.
+            unsigned int character = 0;
+            const int length = ImTextCharFromUtf8(&character, next, end);
+            // A malformed text is a mistake in the test and must not pass for one in the settings.
+            ASSERT_GT(length, 0) << "page " << page;
+            ASSERT_NE(character, static_cast<unsigned int>(IM_UNICODE_CODEPOINT_INVALID)) << "page " << page;
+            ui.Char(character);
+            next += length;
             Frame();
         }
+    }
+
+    // Types every page's text, followed by `ending`, and expects it in the edited record.
+    void TypeOnEveryPage(const std::string& ending = std::string())
+    {
+        for (const PageCase& c : PageCases) {
+            RetypeLastField(c.page, c.typed + ending);
+            // Tells a text that never reached the record from one lost in the file.
+            EXPECT_EQ(c.stored(*settings), c.typed + ending) << "page " << c.page;
+        }
+    }
+    // Expects every page's text, followed by `ending`, in `record`.
+    void ExpectStored(const AppSettings& record, const char* when, const std::string& ending = std::string())
+    {
+        for (const PageCase& c : PageCases)
+            EXPECT_EQ(c.stored(record), c.typed + ending) << "page " << c.page << ", " << when;
+    }
+    // Writes `saved` to the file and reads that into a fresh record, handed back in `restarted`.
+    void Restart(AppSettings& saved, const std::string& path, AppSettings*& restarted)
+    {
+        ASSERT_TRUE(WriteSettingsFile(saved, path));
+        // Never installed as the global record, so the texts found in it can only have come from
+        // the file.
+        restarted = new AppSettings();
+        ReadSettingsFile(*restarted, path);
+        // Channel starts have to be over before the next save and before the test ends, because
+        // TearDown clears the channel map.
+        ASSERT_TRUE(GetChannelManager().WaitForChannelStarts(10000));
     }
 
     class NoFonts : public FontFolderProbe {
@@ -163,35 +218,27 @@
 
 TEST_F(SettingsRestartTest, TextsTypedOnEveryPageAreReadBackAfterARestart)
 {
-    // Each row pairs a page with the setting behind its last text field. The getter takes the
-    // record as an argument, so the same one reads the edited and the reloaded settings.
-    const struct {
-        std::int32_t page;
-        std::string typed;
-        std::string (*stored)(const AppSettings&);
-    } cases[] = {
-        {0, "http://restart.example/probe", [](const AppSettings& s) { return s.GetSharedText(&AppSettings::invalidtesturl); }},
-        {1, "ads;tracker", [](const AppSettings& s) { return std::string(s.crawler.urlExclude); }},
-        {2, "https://restart.example/verify", [](const AppSettings& s) { return s.GetSharedText(&AppSettings::verifyurl); }},
-        {3, "http://restart.example/up1,http://restart.example/up2",
-         [](const AppSettings& s) { return s.GetSharedText(&AppSettings::speedtesturl); }},
-    };
-    for (const auto& c : cases) {
-        RetypeLastField(c.page, c.typed);
-        // Tells a text that never reached the record from one lost in the file.
-        EXPECT_EQ(c.stored(*settings), c.typed) << "page " << c.page;
-    }
+    TypeOnEveryPage();
 
     ScratchFolder folder("settings_restart");
-    const std::string path = folder.File("settings.txt");
-    ASSERT_TRUE(WriteSettingsFile(*settings, path));
-    // Never installed as the global record, so the texts found in it can only have come from the
-    // file.
-    AppSettings* restarted = new AppSettings();
-    ReadSettingsFile(*restarted, path);
-    // Channel starts have to be over before the test ends, because TearDown clears the channel
-    // map.
-    ASSERT_TRUE(GetChannelManager().WaitForChannelStarts(10000));
-    for (const auto& c : cases) EXPECT_EQ(c.stored(*restarted), c.typed) << "page " << c.page;
+    AppSettings* restarted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Restart(*settings, folder.File("settings.txt"), restarted));
+    ExpectStored(*restarted, "after the restart");
     EXPECT_TRUE(notifier.shown.empty());
 }
+
+TEST_F(SettingsRestartTest, CharactersBeyondAsciiAreReadBackAfterTwoRestarts)
+{
+    TypeOnEveryPage(BeyondAscii);
+
+    ScratchFolder folder("settings_restart_utf8");
+    AppSettings* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Restart(*settings, folder.File("settings.txt"), first));
+    ExpectStored(*first, "after the first restart", BeyondAscii);
+    // Saves the record that was read, not the edited one: a text that changes a little with every
+    // reading or writing shows here. A file of its own keeps the first one out of the result.
+    AppSettings* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Restart(*first, folder.File("settings2.txt"), second));
+    ExpectStored(*second, "after the second restart", BeyondAscii);
+    EXPECT_TRUE(notifier.shown.empty());
+}
